When a peripheral chip model reads a byte from its data inputs and some of them are undefined or floating, the model silently stores X bits, and the cause only surfaces much later. Let users set CAE_CHECK_BUS=1 to get a warning during the run proper that names the affected data lines and says whether each is at X or Z. Runs without the setting must behave as today.

periph_read_data builds an XByte from the eight data inputs by passing each elem_pin_level to xbyte_set_bit. Any level other than 0 and 1 becomes a bit in the x mask, and the byte is returned without comment. elem_pin_level also reads Z at an input as X, so the returned byte cannot tell a line that nobody drives from one that is driven to X. Those two cases usually point to different design mistakes, and the moment of the read is the last point at which the difference is still available.

I want the check inside periph_read_data, because at least two chip models take their data byte through it and neither then needs code of its own. It has to be optional. An extra warning changes the warning count and the output of existing simulations, and some designs probably write partly undefined bytes on purpose. The signature is shared with the models, so I leave it alone and use an environment variable, as the memory manager already does with its heap limit. Only the exact value 1 turns the check on; an unset variable or any other value leaves it off.

As an example, take inputs that carry 0x41 except that D3 is at Z and D5 is at X. Today the function returns bits 0x41 and x 0x28, and nothing is said. With the variable set to 1, it returns the same byte and also reports "Undefined data read: D3=Z D5=X". A fully defined 0x41 has x equal to 0, so it gives no warning in either case. To recover the Z, the report reads the pin again through elem_pin_level_with_z, and only for the bits that are X in the byte.

Undefined inputs are normal while the circuit settles. elem_report_warning counts a warning even then and merely withholds the text, so I also require elem_after_settling; otherwise the count would include reads that nobody can look up. Whether the text is written after settling still depends on the simulator's own warnings switch. The conditions are ordered so that a defined byte costs one comparison and the environment is consulted only for a byte with undefined bits after settling. That makes it unnecessary to remember the setting, and a test can change it between cases. With all eight lines undefined the text is 60 characters long, which fits the 80-byte buffer.

A test should pin down that the returned byte is identical with the check on and off, that the warning count rises by one for a read with several bad lines, and that it does not rise for a defined byte, during settling or with the variable unset. It should also cover X and Z together, since that distinction is the main value of the message. One thing still has to be checked: a model that reads the bus more than once per access would repeat the warning.

@@ -1,5 +1,10 @@
 // Helpers of the peripheral chip models: bytes with undefined bits, the data bus, levels.
 #include "simulation/simulator/models/peripheral.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "simulation/simulator/element.h"
 #include "simulation/simulator/ic.h"
@@ -12,6 +17,26 @@
 
 // Only 0 and 1 count as known; Z and X both count as unknown.
 bool known(int level) { return level == LEVEL_LOW || level == LEVEL_HIGH; }
+
+// $CAE_CHECK_BUS set to 1 asks for a warning whenever a chip reads undefined data.
+bool bus_check_on() {
+    const char* value = std::getenv("CAE_CHECK_BUS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One warning for the whole byte, naming each undefined line. The byte holds a floating line as
+// X, so the pin is read again to tell Z from X. Example: "Undefined data read: D3=Z D5=X".
+void warn_undefined_data(Element* e, XByte b) {
+    char text[80] = "Undefined data read:";
+    std::size_t used = std::strlen(text);
+    for (int n = 0; n < kDataBits; ++n) {
+        if (xbyte_bit(b, n) != LEVEL_X) continue;
+        char level = elem_pin_level_with_z(e, -(n + 1)) == LEVEL_Z ? 'Z' : 'X';
+        used += static_cast<std::size_t>(
+            std::snprintf(text + used, sizeof(text) - used, " D%d=%c", n, level));
+    }
+    elem_report_warning(e, text);
+}
 
 }  // namespace
 
@@ -59,6 +84,8 @@
     XByte b{0, 0};
     // Data bit n is read from input -(n + 1).
     for (int n = 0; n < kDataBits; ++n) xbyte_set_bit(b, n, elem_pin_level(e, -(n + 1)));
+    // Undefined inputs are normal while the circuit settles, so those reads are not counted.
+    if (b.x != 0 && elem_after_settling() && bus_check_on()) warn_undefined_data(e, b);
     return b;
 }
 
